Showing or hiding models, switching their physics animation and reapplying the movie's contacts each walk a list of pointers with a separate copy of the same loop and null check. The rule that an empty entry is skipped should be stated once and shared by these three walks, so that they cannot drift apart. Behaviour must stay exactly as it is.

setTargetsVisible and setTargetsAnimatePhysics both loop over action.targets, test each Model pointer against nullptr, and differ only in the one statement inside: a call to setVisible or an assignment to animatephysics. The branch that reapplies contacts has the same shape again, this time over movie->contacts with Contact::apply. The policy for a null entry is therefore written three times, and the statement that matters sits at least three levels deep in each copy. Nothing is broken today. The cost is that a future change to this policy has to be made in three places, and missing one of them would go unnoticed.

I want one small function template, forEachPresent, that takes a list and a callable and passes each non-null element by reference. A template is needed because the lists hold different types, Model* and Contact*, which share no base class. Taking the callable as a template parameter also avoids the type erasure of std::function, which matters a little because this code is run from the frame code and from a benchmark. Passing a reference rather than a pointer tells the lambda that the null check has already been done.

I considered folding the two target functions into one with a flag or a pointer to member, but setVisible is a virtual function and animatephysics is a plain data member, so that would need another branch. Keeping both functions with their signatures leaves their callers alone and keeps the readable names. The outer check on movie also has to stay where it is: forEachPresent skips null elements, but movie->contacts would already dereference a null movie before the helper is entered. The comment about a pair needing both models shown still describes that call, so it stays as well.

Take targets holding model A, a null pointer and model B, with visible false. The present loop calls A's setVisible(false), skips the null entry, then calls B's setVisible(false). With the helper the lambda runs for A and then for B with the same argument, so the calls and their order are identical. Likewise, contacts holding c0, null and c1 give c0.apply() followed by c1.apply() both before and after. An empty list produces no calls in either form. The virtual call on setVisible still dispatches dynamically, because it goes through a Model reference.

No caller of runXFunctions has to change, since the helper can live beside the other internal functions. A test should pin down that a null entry between two models does not stop the second one from being switched, for visibility and for animatephysics separately. It should also check that a null contact between two real ones leaves both applied, and that a null movie is still accepted when models are enabled. The existing tests of timed actions probably cover part of this already, which still has to be checked.

@@ -34,22 +34,25 @@
     sequence.particles.push_back(std::move(particle));
 }
 
-void setTargetsVisible(const XFunction& action, bool visible)
+// Calls `use` with each item of a list of pointers, in list order, skipping null entries.
+template <typename Items, typename Use>
+void forEachPresent(const Items& items, Use use)
 {
-    for (Model* target : action.targets) {
-        if (target != nullptr) {
-            target->setVisible(visible);
+    for (auto* item : items) {
+        if (item != nullptr) {
+            use(*item);
         }
     }
 }
 
+void setTargetsVisible(const XFunction& action, bool visible)
+{
+    forEachPresent(action.targets, [visible](Model& target) { target.setVisible(visible); });
+}
+
 void setTargetsAnimatePhysics(const XFunction& action, bool animate)
 {
-    for (Model* target : action.targets) {
-        if (target != nullptr) {
-            target->animatephysics = animate;
-        }
-    }
+    forEachPresent(action.targets, [animate](Model& target) { target.animatephysics = animate; });
 }
 
 // Gives whether the action is finished for good.
@@ -71,11 +74,7 @@
         // A pair switches off only once both of its models are shown, and any
         // contact may have just got its second one.
         if (movie != nullptr) {
-            for (Contact* contact : movie->contacts) {
-                if (contact != nullptr) {
-                    contact->apply();
-                }
-            }
+            forEachPresent(movie->contacts, [](Contact& contact) { contact.apply(); });
         }
         return true;
     }
